Only one-dimensional float arrays are read straight from their memory today. When a caller passes a two-dimensional NumPy array of native doubles or floats to `octet_seq` or `nested_seq`, NumPy must build a separate Python object for each row, and for octets the elements are converted one by one as well. That is wasted work on the batch inputs these converters serve. Such arrays should be read directly from the array's own memory, whatever their strides. The resulting values must stay the same, and arrays that do not fit must behave as they do now.

The direct read in `read_buffer` depends on a test on `view.ndim`: anything other than exactly one dimension returns false, and the caller falls back to reading item by item. That is right for a flat float sequence. It also means that the file has no direct route for a two-dimensional array, although such an array describes its rows completely through `shape` and `strides`.

The two converters that want rows show the cost. `octet_seq` passes its argument straight to `read_sequence` with `read_octet`, so the rows of an array arrive as separate Python objects and each row is then converted as a general sequence. `nested_seq` passes `read_floats<std::vector<double>>`, which probably reaches the direct read for each row, but only after NumPy has created a view object for that row and a buffer has been requested for it.

The result for both converters is already determined by the outer array's buffer. The comment above the exporter test gives the argument for the flat case: the items of an exact `numpy.ndarray` are the buffer's values turned into Python floats. A row of a two-dimensional array is itself an exact array over the same memory, so the argument applies one level up. I can therefore take the outer buffer once and copy row by row without changing any value.

I want to share the delicate part rather than write it twice. Acquiring the buffer, releasing it on every path, and checking the format and the item size do not depend on the number of dimensions, apart from the one comparison with 1. So I turn that part into `with_float_buffer`, which takes the expected `ndim` and a callable, and calls it with the view and the `f64` flag. `read_sequence` already takes its `read` argument as a callable, so this fits the way the file is written.

The alternative is a class that owns the view and offers accessors. It would work, but it would move the whole acquisition into member functions for the sake of two users. With the callable, the `Release` guard stays a local object, and the view remains held for exactly as long as the callable runs. The callable returns a bool, so a reader can still refuse a buffer after looking at its shape.

The strided loop becomes `copy_items`, which writes `n` items that lie `step` bytes apart to a `double*`. It keeps copying through `memcpy`, because the items need not be aligned, and it widens floats with the same `static_cast<double>`. In the flat reader, the branch for contiguous and aligned doubles still uses `out.assign`, so that case does not first size the vector and then overwrite it.

The new `read_rows` serves both row types. For a `std::vector<double>` row it resizes the row to the column count. An `Octet` has a fixed size, so the column count must equal that size before anything is written. If it does not, `read_rows` returns false with `out` untouched, and the item-by-item path deals with the array. I prefer that to raising a new error here, because the existing path then decides what happens and with which message.

That fallback also keeps the empty case right. An array of shape (0, 7) has no row of the wrong length, so reading it item by item yields an empty result, and it should still do so. An array of shape (3, 7) must still fail, probably with the length error that `read_octet` raises on the first row. Refusing on the column count in `read_rows` satisfies both without a special case for zero rows.

Which types qualify needs care. `is_plain_exporter` also accepts memoryviews, but iterating a two-dimensional memoryview raises `NotImplementedError` in Python. If `read_rows` accepted one, an input that is refused today would start to succeed. `array.array` has only one dimension, so it gains nothing here. I therefore limit the row path to NumPy arrays and split that test out as `is_ndarray`.

The split does not alter `is_plain_exporter`. Today a type named "numpy.ndarray" is accepted exactly when it is not a heap type. With `is_ndarray` a static type of that name still returns true. A heap type of that name goes on to the comparison with "array.array", which does not match, and false is returned as before. A Python class that borrows the name is thus still read item by item.

Take a C-ordered float64 array of shape (2, 8) that holds 0.0 to 15.0. At present `octet_seq` goes through two row objects and sixteen element conversions to produce the octets 0.0 to 7.0 and 8.0 to 15.0. With the row path, `shape` gives two rows of eight columns and `strides` is 64 and 8. The first row is copied from the start of the buffer and the second from 64 bytes further on. The two octets are the same.

A Fortran-ordered float32 array of shape (2, 3) exercises the strides for `nested_seq`. Its strides are 4 and 8, so row 0 is taken from byte offsets 0, 8 and 16, and row 1 from 4, 12 and 20. Each value is widened to double. The present code reaches the same six numbers through one view object per row. Reversed arrays work too, since a negative stride merely moves `p` backwards from the address that the buffer reports as its first item.

Other element types keep their present route. A byte-swapped or integer array fails the format test in `with_float_buffer`, so `read_rows` returns false and `read_sequence` takes over. The row storage is safe as well: a `Buffer` leaves its elements uninitialised when it is resized, and whoever sizes one must write every slot. `read_rows` does so, because the column count has already been checked against the octet's size.

Tests should compare each converter's result for an array with its result for the same rows given as lists, in float64 and float32, with C order, Fortran order and reversed rows. They should also pin down that a (3, 7) array still fails for octets, that a (0, 7) array gives an empty result, and that a two-dimensional memoryview is still refused. The flat cases deserve a repeat, contiguous and strided, because their code now runs inside the callable.

@@ -64,24 +64,33 @@
 // conversion to double), so the result is the one the items would give, NaN
 // payloads included. A subclass, or any other exporter, may serve items that
 // differ from its buffer and is read item by item.
+//
+// The rows of a two-dimensional numpy.ndarray are such arrays themselves, so
+// where rows of floats are wanted they are read from the one buffer of the
+// whole array. This is for ndarray only: a two-dimensional memoryview refuses
+// to be iterated, and is left to do so.
 
 // NumPy is recognised by name without importing it. A class written in
 // Python can take any name, but it is always a heap type without a defining
 // module; ndarray is a static type and array.array a heap type of its module.
+bool is_ndarray(PyTypeObject* t) {
+    return std::strcmp(t->tp_name, "numpy.ndarray") == 0 && !PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE);
+}
+
 bool is_plain_exporter(PyTypeObject* t) {
-    if (t == &PyMemoryView_Type) return true;
-    if (std::strcmp(t->tp_name, "numpy.ndarray") == 0) return !PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE);
+    if (t == &PyMemoryView_Type || is_ndarray(t)) return true;
     if (std::strcmp(t->tp_name, "array.array") != 0) return false;
     if (!PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE) || PyType_GetModule(t)) return true;
     PyErr_Clear();
     return false;
 }
 
-// Fills `out` from the buffer of `seq` and returns true, or returns false
-// (with no exception set) when `seq` is to be read item by item.
-template <class Vec>
-bool read_buffer(PyObject* seq, Vec& out) {
-    if (!is_plain_exporter(Py_TYPE(seq))) return false;
+// Holds the buffer of `seq`, a plain exporter, while use(view, f64) reads it,
+// and returns what `use` returns; f64 tells doubles from floats. Returns false
+// (with no exception set) without calling `use` when the buffer does not have
+// `ndim` dimensions or holds anything but native doubles or floats.
+template <class Use>
+bool with_float_buffer(PyObject* seq, int ndim, Use&& use) {
     Py_buffer view;
     if (PyObject_GetBuffer(seq, &view, PyBUF_RECORDS_RO) < 0) {
         // A released memoryview refuses its buffer with the ValueError that
@@ -95,21 +104,17 @@
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
-    if (view.ndim != 1 || !view.format || view.suboffsets) return false;
+    if (view.ndim != ndim || !view.format || view.suboffsets) return false;
     // Native byte order: no prefix, '@' or '=' (NumPy's mark of an unaligned array).
     const char* format = view.format[0] == '@' || view.format[0] == '=' ? view.format + 1 : view.format;
     const bool f64 = std::strcmp(format, "d") == 0 && view.itemsize == sizeof(double);
     const bool f32 = std::strcmp(format, "f") == 0 && view.itemsize == sizeof(float);
     if (!f64 && !f32) return false;
-    const auto n = static_cast<std::size_t>(view.shape[0]);
-    const char* p = static_cast<const char*>(view.buf);
-    const Py_ssize_t step = view.strides[0];
-    if (f64 && step == sizeof(double) && reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0) {
-        const auto* first = reinterpret_cast<const double*>(p);
-        out.assign(first, first + n);
-        return true;
-    }
-    out.resize(n);
+    return use(view, f64);
+}
+
+// Writes the `n` items that lie `step` bytes apart from `p` on to `out`.
+void copy_items(const char* p, std::size_t n, Py_ssize_t step, bool f64, double* out) {
     for (std::size_t i = 0; i < n; ++i, p += step) {  // copies: the items need not be aligned
         if (f64) {
             std::memcpy(&out[i], p, sizeof(double));
@@ -119,7 +124,48 @@
             out[i] = static_cast<double>(f);
         }
     }
-    return true;
+}
+
+// Fills `out` from the buffer of `seq` and returns true, or returns false
+// (with no exception set) when `seq` is to be read item by item.
+template <class Vec>
+bool read_buffer(PyObject* seq, Vec& out) {
+    if (!is_plain_exporter(Py_TYPE(seq))) return false;
+    return with_float_buffer(seq, 1, [&](const Py_buffer& view, bool f64) {
+        const auto n = static_cast<std::size_t>(view.shape[0]);
+        const char* p = static_cast<const char*>(view.buf);
+        const Py_ssize_t step = view.strides[0];
+        if (f64 && step == sizeof(double) && reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0) {
+            const auto* first = reinterpret_cast<const double*>(p);
+            out.assign(first, first + n);
+            return true;
+        }
+        out.resize(n);
+        copy_items(p, n, step, f64, out.data());
+        return true;
+    });
+}
+
+// The same for a two-dimensional array whose rows become the items of `out`,
+// each an Octet or a vector of doubles.
+template <class Vec>
+bool read_rows(PyObject* seq, Vec& out) {
+    using Row = typename Vec::value_type;
+    constexpr bool kFixed = std::is_same_v<Row, Octet>;
+    if (!is_ndarray(Py_TYPE(seq))) return false;
+    return with_float_buffer(seq, 2, [&](const Py_buffer& view, bool f64) {
+        const auto cols = static_cast<std::size_t>(view.shape[1]);
+        // Rows of another length are refused, if there are any, item by item.
+        if (kFixed && cols != std::tuple_size_v<Octet>) return false;
+        const char* p = static_cast<const char*>(view.buf);
+        out.resize(static_cast<std::size_t>(view.shape[0]));
+        for (Row& row : out) {
+            if constexpr (!kFixed) row.resize(cols);
+            copy_items(p, cols, view.strides[1], f64, row.data());
+            p += view.strides[0];
+        }
+        return true;
+    });
 }
 
 template <class Vec>
@@ -179,9 +225,15 @@
 
 Buffer<Point2> point_seq(PyObject* o) { return read_sequence<Point2, Buffer<Point2>>(o, read_point); }
 
-Buffer<Octet> octet_seq(PyObject* o) { return read_sequence<Octet, Buffer<Octet>>(o, read_octet); }
+Buffer<Octet> octet_seq(PyObject* o) {
+    Buffer<Octet> out;
+    if (read_rows(o, out)) return out;
+    return read_sequence<Octet, Buffer<Octet>>(o, read_octet);
+}
 
 std::vector<std::vector<double>> nested_seq(PyObject* o) {
+    std::vector<std::vector<double>> out;
+    if (read_rows(o, out)) return out;
     return read_sequence<std::vector<double>>(o, read_floats<std::vector<double>>);
 }
 
